The picture check in the game folder tests does not look at the length of every TGA. Colour-mapped files and run-length coded files are waved through once their header is there, although the loader quietly fills in whatever a cut-off file lacks. A damaged picture of those kinds can therefore ship unnoticed. Colour-mapped, true-colour and grey TGAs should be reported as cut off whenever pixels are missing, run-length coded or not. The TGA and JPEG checks should also be proven on small made-up files. A JPEG lacking both markers may be reported just once, as no JPEG.

`ExpectWholePicture` exists because, as its comment says, the picture loader fills what a cut-off file lacks. A successful load therefore proves little, and the length of the file itself is the only evidence that its pixels are complete. For a TGA, however, the function returns as soon as the image type is neither 2 nor 3. Every other type gets one check: that the 18-byte header is present.

The comment on that return gives the reason: colour-mapped or run-length coded files have no fixed length. For an uncompressed colour-mapped file, type 1, this is simply wrong. Its length is the header, the identification field, the colour map and one index per pixel, which is exactly the sum that the lines below the return already compute, colour map included. The return keeps type 1 from ever reaching it.

For the run-length coded types 9, 10 and 11 the comment is right that the header alone does not give the length, but the length can still be found. Each packet starts with one byte whose low seven bits hold the pixel count minus one. The high bit says whether one pixel value follows for the whole run or one value for each pixel. Going from packet to packet until width times height pixels are covered gives the exact end of the pixel data, without decoding any colour.

Take a 4 x 3 colour-mapped file with five 24-bit map entries and 8-bit indices. It needs 18 + 15 + 12 = 45 bytes. If only the first 40 bytes are on disk, the present lines read type 1 and return, so nothing fails. With the new lines `TgaLength` returns 45, which is more than 40, and `PictureFault` answers "is cut off".

Now take a 4 x 3 picture of type 10 at 32 bits, coded as a run of eight pixels followed by four separate ones. The first packet takes 5 bytes and the second 17, so the whole file is 40 bytes long. Cut to 30 bytes, it passes today. In the new walk the first packet moves the position from 18 to 23, and the second, whose first byte is still present, moves it to 40. Again the length exceeds what is there, and the file is reported.

The walk must never read past the end of a short file. Before it reads a packet's first byte, it compares the position with the size, and if that byte is missing it returns one more than the position. The result is then always larger than the file, which is all the caller needs to know. A cut inside a packet's pixel values gives the same answer, either because the last packet ends beyond the file or because the next packet's first byte is missing.

I considered judging the result of the load instead, for example by searching the texture for blank pixels. That cannot work reliably, because a legitimate picture may contain blank areas and the check would then depend on what the loader chooses to fill in. Measuring the file keeps the check independent of the loader it is meant to back up, which is the approach the fixture already takes.

The second decision is to move the judgement out of the fixture into `PictureFault`, which takes an extension and the bytes and returns the fault as text, or an empty string. As it stands, the check reports straight to the test framework, so it can only be exercised on files that happen to be in the game folder, and those are presumably all good. A check that has only ever seen good input may be blind without anyone noticing, and the early return is an example of that. With the verdict as a return value, damaged input can be tested without making the suite fail.

`ExpectWholePicture` keeps its signature, still reads the file and still lower-cases the extension. It prints the same wording as before: the picture's name followed by "is cut off" or "is no JPEG". One difference is visible. Today a JPEG with neither the start marker nor the end marker produces two failures, whereas `PictureFault` stops at the first and says only that it is no JPEG. The test fails in both cases, and the first message is the more useful one.

The sums for types 2 and 3 remain as they are, including the way the colour map fields are counted. An image type outside 1 to 3 and 9 to 11 gets a length of 0, so such a file is still held only to having a header, as it is now. I do not want to make up a rule for types whose layout this check does not know.

Bytes after the pixels must not count as a fault, since a TGA may carry a footer there. The comparison only asks whether the file is shorter than needed, so extra bytes are harmless. The identification text between header and colour map matters more for the coded types. If it were ignored, the walk would start in the wrong place and read text as packets, so a test gives it a length of 5 and inserts five characters.

The strongest way to pin this down is to take a complete file and try every shorter beginning of it. `ExpectEveryCutFound` does that, from zero bytes up to one byte short of the whole, and expects "is cut off" each time, while the whole file must pass. It covers cuts in the header, the colour map, a packet's first byte and the pixel values without my having to choose the positions. The made-up pixel bytes are nonzero on purpose, so that a walk that lands on one by mistake takes it for a packet of a very different size.

Two more shapes deserve a case. A run of eight in a picture four pixels wide crosses a row boundary, so the walk has to count pixels over the whole picture and not row by row. A picture 300 pixels wide uses the high byte of the width and needs two runs of 128, the largest count a packet holds, plus one of 44. A mask or an off-by-one error in the count would show there.

The JPEG rule does not change, but it moves, so it gets its own case: a start marker, a few bytes and an end marker, cut at every length, and a file beginning with other bytes that has to be called no JPEG. What remains to be confirmed is how the stricter TGA check fares on the shipped pictures. They are probably complete, and if one does fail, the file really does end before its pixels do, which is what this suite is there to say.

@@ -1,6 +1,7 @@
 // The built game folder holds every file the game names, and each one reads through the game's
 // own loaders: the level, figure and menu files, both fonts, every picture, the tutorial pages,
-// the effects and the music. A failure names the missing or malformed file.
+// the effects and the music. A failure names the missing or malformed file. The check that finds
+// cut-off pictures is itself tested on small files made here.
 #include "TempDir.h"
 #include "game/Flow.h"
 #include "game/Game.h"
@@ -34,6 +35,43 @@
 
 const fs::path GameDir = VELTRANE_GAME_DIR;
 
+constexpr size_t TgaHeaderSize = 18;
+
+// The bytes a TGA file needs for its header, identification, colour map and all its pixels; bytes
+// holds at least the header. Run-length packets are followed from one to the next, and where they
+// break off the answer is more than the file has. 0 for an image type not known here.
+size_t TgaLength(const std::string& bytes) {
+    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    const size_t type = byte(2);
+    const size_t pixels = (byte(12) | byte(13) << 8) * (byte(14) | byte(15) << 8);
+    const size_t pixelSize = (byte(16) + 7) / 8;
+    const size_t colourMap = (byte(5) | byte(6) << 8) * ((byte(7) + 7) / 8);
+    size_t at = TgaHeaderSize + byte(0) + colourMap;
+    if (type >= 1 && type <= 3) return at + pixels * pixelSize;
+    if (type < 9 || type > 11) return 0;
+    for (size_t done = 0; done < pixels;) {
+        if (at >= bytes.size()) return at + 1; // the next packet is missing
+        const size_t packet = byte(at);
+        const size_t count = (packet & 0x7F) + 1;
+        at += 1 + (packet >= 0x80 ? size_t{1} : count) * pixelSize; // a run holds one pixel
+        done += count;
+    }
+    return at;
+}
+
+// What is wrong with a picture file of this lower-case extension, or "" when nothing is: a TGA
+// holds all its pixels, a JPEG starts and ends with its markers.
+std::string PictureFault(const std::string& extension, const std::string& bytes) {
+    if (extension == ".tga") {
+        if (bytes.size() < TgaHeaderSize || bytes.size() < TgaLength(bytes)) return "is cut off";
+    } else if (extension == ".jpg" || extension == ".jpeg") {
+        if (bytes.size() < 4) return "is cut off";
+        if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "is no JPEG";
+        if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return "is cut off";
+    }
+    return "";
+}
+
 // The game names its files relative to its folder; so does every check here.
 class GameFolder : public ::testing::Test {
 protected:
@@ -52,28 +90,14 @@
         return fs::is_regular_file(path, ec) ? path : "";
     }
 
-    // The picture loader fills what a cut-off file lacks, so the file's own length is checked:
-    // an uncompressed TGA holds all its pixels, a JPEG ends with its end-of-image marker.
+    // The picture loader fills what a cut-off file lacks, so the file's own bytes are checked.
     static void ExpectWholePicture(const std::string& name, const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
         std::string extension = fs::path(path).extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".tga") {
-            ASSERT_GE(bytes.size(), 18u) << "picture " << name << " is cut off";
-            const unsigned type = byte(2);
-            if (type != 2 && type != 3) return; // colour-mapped or run-length coded: no fixed length
-            const size_t width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
-            const size_t colourMap = size_t(byte(5) | byte(6) << 8) * ((byte(7) + 7) / 8);
-            const size_t need = 18 + byte(0) + colourMap + width * height * ((byte(16) + 7) / 8);
-            EXPECT_GE(bytes.size(), need) << "picture " << name << " is cut off";
-        } else if (extension == ".jpg" || extension == ".jpeg") {
-            ASSERT_GE(bytes.size(), 4u) << "picture " << name << " is cut off";
-            EXPECT_TRUE(byte(0) == 0xFF && byte(1) == 0xD8) << "picture " << name << " is no JPEG";
-            EXPECT_TRUE(byte(bytes.size() - 2) == 0xFF && byte(bytes.size() - 1) == 0xD9)
-                << "picture " << name << " is cut off";
-        }
+        const std::string fault = PictureFault(extension, bytes);
+        EXPECT_TRUE(fault.empty()) << "picture " << name << " " << fault;
     }
 
     // Loads the picture the way the game does and checks that it became a texture of sane size.
@@ -117,6 +141,57 @@
     gfx::TRecordingDevice device_;
 };
 
+// A TGA file: the header, a colour map of mapLength 24-bit colours and the pixel data.
+std::string MakeTga(int type, int width, int height, int depth, int mapLength, const std::string& data) {
+    std::string bytes(TgaHeaderSize, '\0');
+    bytes[1] = mapLength > 0 ? 1 : 0;
+    bytes[2] = static_cast<char>(type);
+    bytes[5] = static_cast<char>(mapLength);
+    bytes[7] = mapLength > 0 ? 24 : 0;
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = static_cast<char>(depth);
+    return bytes + std::string(size_t(mapLength) * 3, '\x40') + data;
+}
+
+// Twelve pixels run-length coded: a run of eight, then four pixels one by one.
+std::string TwelvePixels(size_t pixelSize) {
+    return '\x87' + std::string(pixelSize, '\x55') + '\x03' + std::string(4 * pixelSize, '\xAA');
+}
+
+// The whole file passes; cut at any length it does not.
+void ExpectEveryCutFound(const char* what, const std::string& extension, const std::string& whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PictureFault(extension, whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(PictureFault(extension, whole.substr(0, length)), "is cut off")
+            << "first " << length << " of " << whole.size() << " bytes";
+}
+
+TEST(PictureCheck, FindsEveryCutInAnUncompressedTga) {
+    ExpectEveryCutFound("colour-mapped", ".tga", MakeTga(1, 4, 3, 8, 5, std::string(12, '\x02')));
+    ExpectEveryCutFound("true-colour", ".tga", MakeTga(2, 4, 3, 24, 0, std::string(36, '\x55')));
+    ExpectEveryCutFound("grey", ".tga", MakeTga(3, 4, 3, 8, 0, std::string(12, '\x55')));
+}
+
+TEST(PictureCheck, FindsEveryCutInARunLengthCodedTga) {
+    ExpectEveryCutFound("colour-mapped", ".tga", MakeTga(9, 4, 3, 8, 5, TwelvePixels(1)));
+    ExpectEveryCutFound("true-colour", ".tga", MakeTga(10, 4, 3, 32, 0, TwelvePixels(4)));
+    ExpectEveryCutFound("grey", ".tga", MakeTga(11, 4, 3, 8, 0, TwelvePixels(1)));
+    // 300 pixels in a row: two runs of 128, the most a packet holds, and one of 44.
+    const std::string longRuns = "\xFF" "abc" "\xFF" "abc" "\xAB" "abc";
+    ExpectEveryCutFound("long runs", ".tga", MakeTga(10, 300, 1, 24, 0, longRuns));
+}
+
+TEST(PictureCheck, AllowsForWhatStandsAroundTheTgaPixels) {
+    std::string tga = MakeTga(10, 4, 3, 24, 0, TwelvePixels(3));
+    tga[0] = 5; // the length of the identification behind the header
+    tga.insert(TgaHeaderSize, "dot 1");
+    ExpectEveryCutFound("with identification", ".tga", tga);
+    EXPECT_EQ(PictureFault(".tga", tga + std::string(26, '\0')), "") << "with a footer";
+}
+
 TEST_F(GameFolder, LevelAndFigureFilesReadThroughTheGame) {
     auto game = std::make_unique<TGame>(nullptr);
     try {
@@ -261,5 +336,10 @@
     for (const char* name : MusicNames) ExpectSound(std::string("Music\\") + name);
 }
 
+TEST(PictureCheck, FindsACutOffJpegAndAFileThatIsNone) {
+    ExpectEveryCutFound("JPEG", ".jpg", "\xFF\xD8" "pixels" "\xFF\xD9");
+    EXPECT_EQ(PictureFault(".jpeg", "GIF89a"), "is no JPEG");
+}
+
 } // namespace
 } // namespace veltrane
